The Frequencies window gives a time estimate for the frequency list, but the only advance word about a C-f measurement is the question asked when it would take more than a day. The list's estimate also goes stale: it is renewed when the list box is edited, but not when the sweep, averaging or integration time changes in the main window.

Show under the biases how many biases, frequencies and points "Measure C-f" would take and about how long, or what is wrong with the typed biases. Keep both estimates current as the list, the biases or the main window's settings change.

The window has two measurements that can run for hours, and it treats them unequally. `ShowListInfo` writes a count and an estimate into `listInfo_` for the list of sweeps. For the C-f measurement, the grid that holds `biases_`, `measure_` and `save_` has nothing beneath that row. The estimate does exist, because `MeasureFrequencySweep` passes `FrequencySweepMilliseconds` to `AcceptDuration`, but the user sees it only when it exceeds a day. A measurement of six hours starts without a word about its length.

The second weakness is in the signals. The constructor connects `textChanged` of `list_` to `ShowListInfo` and connects no other input to it. Yet `ShowListInfo` reads `form_.Settings()` and counts `plan->biasMillivolts`, so its figure depends on the main window's sweep and instrument settings as well. If the user widens the bias sweep or changes the averaging there, the label keeps describing the old settings until the list box is edited.

Both faults come from the same place: what triggers an estimate does not match what the estimate is computed from. I want to fix them together, because a C-f label that went stale in the same way would only repeat the defect. So there should be one refresh that writes both labels, connected to the inputs that either of them reads.

The new label has no member to live in, and I don't want to change the class declaration for it. A `QLabel` made in the constructor, parented to `fixedGroup` and captured by the refresh lambda, is enough, since nothing else needs to write to it. I could append the C-f text to `listInfo_` instead, but that would change a text that other code may compare, and it would put the figure in the wrong group box. The list's label therefore keeps its exact wording.

The wording of the new label comes from a free function, `FrequencySweepInfo`, which takes the settings and the two typed texts. It reads the biases first, because the label sits under the biases box. If they cannot be read, it returns the problem that `ReadBiasList` reports, just as `ShowListInfo` shows the list's problem. If the biases are fine but the frequency list is not, it gives the bias count alone, because the other label already explains what is wrong with the list.

Take the biases "-1 -0.5 0" and the list "1k 10k 100k 1M". Under the present lines the window shows the list's count and estimate and says nothing of the biases. Under the new lines the C-f label starts "3 biases at 4 frequencies, 12 points, about " and ends with the duration and a full stop. If the estimate came to 84,500 ms, 84 whole seconds would be passed to `DurationText`, so the label would say 1:24.

If the user then changes the list to "1k 1k", the list is refused as a frequency given twice, and the C-f label shrinks to "3 biases." while the list's label names the problem. With a single bias and a single frequency the text begins "1 bias at 1 frequency, 1 point", because `Plural` already handles the singular forms.

The estimate has to agree with the one behind the question about a day, otherwise the label and the dialog could contradict each other. `MeasureFrequencySweep` currently copies the settings, overwrites `kFrequency` with the first frequency of the list and calls `ReadInstrumentSettings`. `PreparedSweep` does the same copy and overwrite for the sweep. I move that step into `SettingsAt` and add `PreparedInstrument` on top of it, so the label and the measurement obtain the meter's set-up by the same route. The phrase "3 biases at 4 frequencies" also gets one source, `BiasesAtFrequencies`, and the question keeps its present text.

When the instrument settings are out of range, I leave the duration out and keep the counts. That mirrors how `ShowListInfo` behaves when the sweep does not prepare to a `RunPlan`. Showing `OutOfRangeMessage` in the label would be wrong, because its text says that the run was not started, and nobody has tried to start one. Pressing the button still shows that message as it does today.

The C-f label does not depend on the bias sweep at all. With a cycle count of 0, the list's label falls back to its count, while the C-f label still shows its estimate. That is correct, because a C-f measurement takes its biases from its own box and does not use the main window's sweep. It is also why `FrequencySweepInfo` calls `PreparedInstrument` and not `PreparedSweep`.

To follow the main window I connect to its input widgets through `form_.Controls()`, which exposes the text boxes, the check boxes and the integration buttons. Polling with a timer would be late and would work when nothing has changed. The yield observer would be worse, because it is called only during a run, and a caller may have set one of its own. I connect all of `Text1`, `Check1` and `Option2` rather than a hand-picked subset. A few of them, such as the pad area, cannot change an estimate, but a needless refresh is harmless and a forgotten input would bring the staleness back.

The connections use `this` as their context object, so they end with the window. The main window creates this one with a reference to itself, and the label is a descendant of this window, so I see no lifetime problem. A list run probably writes each frequency into the main window's frequency box as it goes, which now triggers a refresh. The result is the same text, because `SettingsAt` overrides that box with the first frequency of the list. Loading the settings file probably causes a burst of refreshes with half-filled inputs. Those give at worst a count without a duration, and the last signal leaves the right text.

The cost deserves a thought. Each keystroke in a main window box now prepares the sweep once, as each keystroke in the list box already does. `PreparedSweep` builds the whole list of biases, so a very long sweep with many cycles is the case to try by hand. I expect it to go unnoticed, but that still has to be checked.

A test should pin down four things. A freshly opened window shows the C-f label filled for the loaded boxes, because the refresh is called once at the end of the constructor. Editing the biases to something unreadable shows the problem, and correcting them brings the counts back. Changing the stop bias in the main window changes the list's label without a touch on the list box. Changing the averaging changes the durations in both labels. The new label can be found among the children of the window by its text. The expected durations should be computed with `SeriesMilliseconds` and `FrequencySweepMilliseconds`, so that the test doesn't repeat the timing model.

@@ -4,17 +4,20 @@
  * follow the same order: refuse while a run is going, read and check the list, ask when the
  * estimate is over a day, store the typed inputs, mark the window busy around the blocking form
  * call, then keep what came back. listRuns_ and frequencySweep_ hold the last results, and
- * analyseListRuns_ records which of them came last so Analyse shows that one. ShowListInfo runs
- * again on every edit of the list box.
+ * analyseListRuns_ records which of them came last so Analyse shows that one. The two estimates,
+ * the list's under its boxes and the C-f measurement's under the biases, are worked out again on
+ * every edit of the list, of the biases and of the main window's inputs.
  */
 #include "app/frequencies_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -93,21 +96,71 @@
     return list.values.front();
 }
 
+// The main window's settings with `hertz` in place of the frequency typed there.
+MeasurementSettingsValues SettingsAt(const MeasurementSettings& settings, int32_t hertz)
+{
+    // The settings are copied, so replacing the frequency here leaves the form's own inputs
+    // untouched.
+    MeasurementSettingsValues values = CopySettings(settings);
+    values.text[kFrequency] = std::to_string(hertz);
+    return values;
+}
+
 // The main window's sweep as a run would prepare it at `firstHertz`.
 RunPreparation PreparedSweep(const MeasurementSettings& settings, int32_t firstHertz)
 {
-    // The main window's settings are copied, so replacing the frequency here leaves the form's own
-    // inputs untouched; PrepareRun then checks the sweep as it would run at the list's frequency.
-    MeasurementSettingsValues values = CopySettings(settings);
-    values.text[kFrequency] = std::to_string(firstHertz);
-    return PrepareRun(values);
+    return PrepareRun(SettingsAt(settings, firstHertz));
+}
+
+// The meter's set-up as a C-f measurement whose list begins with `firstHertz` reads it. The main
+// window's bias sweep plays no part in it, so a sweep that would be refused does not matter here.
+SettingOr<InstrumentSettings> PreparedInstrument(const MeasurementSettings& settings,
+                                                 int32_t firstHertz)
+{
+    return ReadInstrumentSettings(SettingsAt(settings, firstHertz));
+}
+
+// "about 1:23": an estimate as the labels show it.
+std::string AboutText(uint64_t milliseconds)
+{
+    // Milliseconds are divided to whole seconds, so 59,999 ms shows as 59 s.
+    return "about " + DurationText(static_cast<long long>(milliseconds / 1000));
+}
+
+// "3 biases at 4 frequencies".
+std::string BiasesAtFrequencies(std::size_t biases, std::size_t frequencies)
+{
+    return Plural(biases, "bias", "biases") + " at " +
+           Plural(frequencies, "frequency", "frequencies");
+}
+
+// "3 biases at 4 frequencies, 12 points, about 1:23.": what "Measure C-f" would do with the boxes
+// as typed.
+std::string FrequencySweepInfo(const MeasurementSettings& settings, const std::string& typedList,
+                               const std::string& typedBiases)
+{
+    // Unreadable biases show their problem. An unreadable frequency list leaves the count of the
+    // biases alone, as the list's own label says what is wrong with it.
+    const TypedList<int16_t> biases = ReadBiasList(typedBiases);
+    if (!biases.problem.empty()) return biases.problem;
+    const TypedList<int32_t> list = ReadFrequencyList(typedList);
+    if (!list.problem.empty()) return Plural(biases.values.size(), "bias", "biases") + ".";
+    std::string info = BiasesAtFrequencies(biases.values.size(), list.values.size()) + ", " +
+                       Plural(biases.values.size() * list.values.size(), "point");
+    // Instrument settings out of range give no time; "Measure C-f" says which one it is.
+    const SettingOr<InstrumentSettings> instrument =
+        PreparedInstrument(settings, list.values.front());
+    if (const auto* read = std::get_if<InstrumentSettings>(&instrument))
+        info += ", " +
+                AboutText(FrequencySweepMilliseconds(*read, list.values, biases.values.size()));
+    return info + ".";
 }
 
 }  // namespace
 
 // Each box starts with what ReadFrequencyInputs finds in the program folder. Stop, Save and
 // Analyse start disabled until SetBusy enables them. Because the texts are set before textChanged
-// is connected, the last line calls ShowListInfo itself to fill the label for the loaded list.
+// is connected, the last line calls showEstimates itself to fill both labels for the loaded boxes.
 FrequenciesWindow::FrequenciesWindow(FormLCR& form, const Environment& environment, QWidget* parent)
     : QWidget(parent), form_(form), environment_(environment)
 {
@@ -158,6 +211,9 @@
     fixedGrid->addWidget(biases_, 0, 1);
     fixedGrid->addWidget(measure_, 0, 2);
     fixedGrid->addWidget(save_, 0, 3);
+    auto* frequencySweepInfo = new QLabel(fixedGroup);
+    frequencySweepInfo->setWordWrap(true);
+    fixedGrid->addWidget(frequencySweepInfo, 1, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listGroup);
@@ -175,8 +231,26 @@
     connect(measure_, &QPushButton::clicked, this, [this] { MeasureFrequencySweep(); });
     connect(save_, &QPushButton::clicked, this, [this] { SaveFrequencySweep(); });
     connect(analyse_, &QPushButton::clicked, this, [this] { Analyse(); });
-    connect(list_, &QLineEdit::textChanged, this, [this] { ShowListInfo(); });
-    ShowListInfo();
+
+    // Both estimates are read from the list and the main window's settings, so they are always
+    // written together.
+    const auto showEstimates = [this, frequencySweepInfo] {
+        ShowListInfo();
+        frequencySweepInfo->setText(
+            Text(FrequencySweepInfo(form_.Settings(), Typed(list_), Typed(biases_))));
+    };
+    connect(list_, &QLineEdit::textChanged, this, showEstimates);
+    connect(biases_, &QLineEdit::textChanged, this, showEstimates);
+    // Every input of the main window is followed, also the few that change no estimate, such as
+    // the pad area: showing the same text again does no harm.
+    const FormLCRControls& controls = form_.Controls();
+    for (const QLineEdit* box : controls.Text1)
+        connect(box, &QLineEdit::textChanged, this, showEstimates);
+    for (const QCheckBox* box : controls.Check1)
+        connect(box, &QCheckBox::toggled, this, showEstimates);
+    for (const QRadioButton* button : controls.Option2)
+        connect(button, &QRadioButton::toggled, this, showEstimates);
+    showEstimates();
 }
 
 FrequenciesWindow::~FrequenciesWindow()
@@ -225,8 +299,7 @@
 {
     // An unreadable list shows its problem in place of the count. Otherwise the label gives the
     // count, and the time estimate is added only when the main sweep prepares to a RunPlan at the
-    // first frequency; a refused sweep or one with no cycles shows the count alone. Milliseconds
-    // are divided to whole seconds, so 59,999 ms shows as 59 s.
+    // first frequency; a refused sweep or one with no cycles shows the count alone.
     const TypedList<int32_t> list = ReadFrequencyList(Typed(list_));
     if (!list.problem.empty()) {
         listInfo_->setText(Text(list.problem));
@@ -235,10 +308,9 @@
     std::string info = Plural(list.values.size(), "frequency", "frequencies");
     const RunPreparation sweep = PreparedSweep(form_.Settings(), list.values.front());
     if (const auto* plan = std::get_if<RunPlan>(&sweep))
-        info += ", about " +
-                DurationText(static_cast<long long>(
-                    SeriesMilliseconds(plan->instrument, list.values, plan->biasMillivolts.size()) /
-                    1000)) +
+        info += ", " +
+                AboutText(SeriesMilliseconds(plan->instrument, list.values,
+                                             plan->biasMillivolts.size())) +
                 " for the main window's sweep of " + Plural(plan->biasMillivolts.size(), "point") +
                 " at each";
     listInfo_->setText(Text(info + "."));
@@ -378,17 +450,16 @@
     }
     // The instrument settings are checked at the first frequency of the list, as RunList does for
     // the sweep.
-    MeasurementSettingsValues settings = CopySettings(form_.Settings());
-    settings.text[kFrequency] = std::to_string(frequencies->front());
-    const SettingOr<InstrumentSettings> instrument = ReadInstrumentSettings(settings);
+    const SettingOr<InstrumentSettings> instrument =
+        PreparedInstrument(form_.Settings(), frequencies->front());
     if (const auto* bad = std::get_if<SettingOutOfRange>(&instrument)) {
         environment_.desktop.ShowMessage(OutOfRangeMessage(*bad), kFrequenciesWindowCaption);
         return;
     }
     if (!AcceptDuration(FrequencySweepMilliseconds(std::get<InstrumentSettings>(instrument),
                                                    *frequencies, biases.values.size()),
-                        "The C-f measurement of " + Plural(biases.values.size(), "bias", "biases") +
-                            " at " + Plural(frequencies->size(), "frequency", "frequencies")))
+                        "The C-f measurement of " +
+                            BiasesAtFrequencies(biases.values.size(), frequencies->size())))
         return;
     StoreInputs();
     FrequencySweepPlan plan{std::move(biases.values), *frequencies};
